The two-desk tests cover two gates acting on one card at the same moment, and a session lost between the card's lock and the write, only for lending a card and starting a visit. Taking a card back and ending a visit have neither check, although a late write there could wipe out a lending or close a visit the other gate has just made. Please cover both situations for returns and visit ends, and also cover ending a visit on a card that has meanwhile stopped being a guest card. Existing checks must stay as strict as they are.

The tests around the card's lock hold one desk between its check and its write and let the other gate act. The comment on the race helper says that the other gate "accepts the same card", and the comment above the session test speaks of overwriting a lending or adding a second open visit. Both describe handing a card out. Nothing in that wording or in the loop's failure text concerns a card coming back.

That is a real gap, because the two closing actions have their own way of doing harm. A lending that goes out late gives a card a wrong holder. A return that goes out late takes the holder away from someone who received the card seconds ago, and a late visit end closes the visit of a guest who has just been let in. A regression limited to `RemoveButtonClick` or `StopButtonClick` would pass the present race and session tests.

The race helper already takes the action as a member pointer and the other gate's work as a function, so it serves a return as it stands. It only depends on `Dm.CardLock.AfterLocked` running once the lock is held. `CardActions` documents that a return and a visit end take the card's lock for the rest of the action, so the hook should run for them too. Only the helper's comment has to change, from accepting the card to acting on it.

For the return race, the other gate first lends the card to Ana, and then both desks take it back. The other gate reads its lists while this desk is still held, so it shows the card as lent. Once this desk has written and released the lock, the other gate finds the card free. The guard table already expects `CardNotLentText` when a visit was ended meanwhile, and I expect the same text for a returned card.

A second return would leave the same empty holder as the first, so the database alone cannot show that the other gate was refused. The messages can. This desk must report `CardRemovedText`, while the other gate must have `CardAddedText` from its earlier lending followed by `CardNotLentText`. I also check that the other gate's list still stands on the card and no longer shows it as out.

The visit end leaves better evidence, because it stamps an end time. Both fake clocks start at 14:07:09 on 5 March 2026, so I move the other gate's clock one hour ahead after it has started the visit. If the refused end wrote anyway, the row would carry a time of about 15:07:09. The test asks for exactly one visit that ended before 15:00:00, which only this desk's stamp satisfies.

I compare against 15:00:00 instead of requiring 14:07:09 exactly. The sleeper used by the device link moves the desk's clock with every pause, and I do not want the test to depend on whether a pause comes before the stamp. The hour between the two clocks is far more than such pauses should amount to, so the bound still tells the two desks apart.

The session test needs some reshaping before it can be reused. Its loop body sets a `once` flag, installs the hook, kills the connection, runs the other gate on a thread, expects `data::DatabaseError`, clears the hook and checks the flag. Copying that into two more tests would leave three versions to keep in step. I move it into a fixture method, `LoseTheSession`, that takes the same two arguments as the race helper.

While moving it I can make it stricter. The hook takes a `Snapshot()` after the other gate has finished, and the method compares it with a second one after the action has thrown. The present loop only compares one summary value, the count and the highest holder. The snapshot covers the card, visit and ticket rows, so a stray write elsewhere in those rows would fail as well. The `Holders` check stays in the loop with its text.

An obvious alternative is to append the two closing actions to the `cases` array of the existing test. I decide against it because those cases run one after another on the same desk and database. A return needs a card that is lent and a visit end needs an open visit, so each would need preparation or would rely on what an earlier case left. A dialog's row may also still be pending after a failed visit start. Separate tests give each action a fresh fixture.

In the return case the card starts out lent to Ana. This desk locks it and loses its session, after which the other gate takes the card back and lends it to Bora. The correct result is that the action throws and the card's `employeeid` is Bora's key. If the return went out in a new session, the column would be NULL. The present loop would not notice, since it never runs a return, whereas the new test fails on both the holder and the snapshot.

The visit end follows the same pattern with guests. Ilic's visit is open when this desk takes the lock; the other gate ends it and starts one for Zoric. Afterwards the only open visit must be Zoric's. A late end applied to whichever visit is open on the card would leave no open row, and one that stamped Ilic's row again would at least change the snapshot if its time differed.

The remaining case belongs in the guard table. A guest card can be taken out of the guest list by changing its comment while this desk still shows its visit. I set the comment of `G1` to `OTPIS` and expect `CardChangedElsewhereText`, because the card no longer matches what the list shows. The last field is `false`, since the reread list no longer contains the card and it cannot stay selected. The equivalent for a returned spare card is probably covered already, and this brings visit ends level with it.

All of this relies on behaviour the program documents: statements issued while the lock is held go to that one session or fail, and database failures reach the caller. The one point still to be confirmed by running the tests is that the hook runs for the two closing actions. If it did not, `LoseTheSession` would fail on its `once` check instead of passing silently, and the race helper would fail when it joins a thread that was never started.

@@ -90,7 +90,7 @@
     }
 
     // Runs this desk's action, holding it between its card's check and its write while the other gate
-    // (on a thread of its own, as it would be a program of its own) accepts the same card and waits
+    // (on a thread of its own, as it would be a program of its own) acts on the same card and waits
     // for the card's lock.
     void RaceTheOtherGate(void (CardActions::*action)(), const std::function<void()>& otherGate)
     {
@@ -105,6 +105,27 @@
         (Actions.*action)();
         Dm.CardLock.AfterLocked = nullptr;
         gate.join();
+    }
+
+    // Runs this desk's action; between its card's lock and its write the server ends this desk's session
+    // and the other gate acts on the card. The action must fail and leave the rows as the other gate did.
+    void LoseTheSession(void (CardActions::*action)(), const std::function<void()>& otherGate)
+    {
+        bool once = false;
+        std::vector<selvo::test::Row> written;
+        Dm.CardLock.AfterLocked = [&] {
+            if (once) {
+                return;
+            }
+            once = true;
+            Db.KillConnection(Dm.ZConnection.ThreadId());
+            std::jthread(otherGate).join();
+            written = Snapshot();
+        };
+        EXPECT_THROW((Actions.*action)(), data::DatabaseError);
+        Dm.CardLock.AfterLocked = nullptr;
+        EXPECT_TRUE(once);
+        EXPECT_EQ(Snapshot(), written) << "nothing written after the other gate";
     }
 
     // Waits until a session waits for a named lock (at most 10 s).
@@ -179,6 +200,9 @@
      [](SeveralDesksTest& t) { t.EndAt(t.Gate); }, CardChangedElsewhereText},
     {"EndAVisitEndedMeanwhile", CardList::Guest, &CardActions::StopButtonClick, GuardCaseTest::InUse,
      [](SeveralDesksTest& t) { t.EndAt(t.Gate); }, CardNotLentText},
+    {"EndAVisitOnACardNoLongerAGuestCard", CardList::Guest, &CardActions::StopButtonClick, GuardCaseTest::InUse,
+     [](SeveralDesksTest& t) { t.Db.Exec("UPDATE employeecard SET comment = 'OTPIS' WHERE name = 'G1'"); },
+     CardChangedElsewhereText, false},
     // The guest came in through the other gate and leaves through this one.
     {"EndOnACardShownFreeButInUseMeanwhile", CardList::Guest, &CardActions::StopButtonClick, nullptr,
      GuardCaseTest::InUse, CardChangedElsewhereText},
@@ -344,6 +368,41 @@
     EXPECT_EQ(Gate.Dm.GuestCardZQename.AsString(), "Ilic Mila");
 }
 
+// Both gates take the same card back at the same moment: the other waits for this desk's write, then
+// finds the card free and is refused.
+TEST_F(SeveralDesksTest, TwoDesksTakingTheSameCardBackWriteOneReturn)
+{
+    LendAt(Gate, "Pet");
+    OpenLists();
+    Select(CardList::Spare, Spare);
+
+    RaceTheOtherGate(&CardActions::RemoveButtonClick, [this] { ReturnAt(Gate); });
+
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM employeecard WHERE employeeid IS NOT NULL"), "0");
+    EXPECT_EQ(Porter.Messages(), Strings{S(CardRemovedText)});
+    EXPECT_EQ(Gate.Porter.Messages(), (Strings{S(CardAddedText), S(CardNotLentText)}));
+    EXPECT_EQ(Gate.Dm.SpareCardZQemployeecardid.AsInteger(), Spare);
+    EXPECT_FALSE(ShownCardState(Gate.Dm, CardList::Spare, Spare).Out());
+}
+
+// The other gate's clock runs an hour ahead, so the end time tells which desk wrote it.
+TEST_F(SeveralDesksTest, TwoDesksEndingTheSameVisitWriteOneEnd)
+{
+    StartAt(Gate, "Ilic");
+    Gate.TestClock.Advance(std::chrono::hours(1));
+    OpenLists();
+    Select(CardList::Guest, Guest);
+
+    RaceTheOtherGate(&CardActions::StopButtonClick, [this] { EndAt(Gate); });
+
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest WHERE enddatetime < '2026-03-05 15:00:00'"), "1")
+        << "the end this desk wrote stays";
+    EXPECT_EQ(Porter.Messages(), Strings{S(CardRemovedText)});
+    EXPECT_EQ(Gate.Porter.Messages(), (Strings{S(CardAddedText), S(CardNotLentText)}));
+    EXPECT_EQ(Gate.Dm.GuestCardZQemployeecardid.AsInteger(), Guest);
+    EXPECT_FALSE(ShownCardState(Gate.Dm, CardList::Guest, Guest).Out());
+}
+
 // The server ends this desk's session between the card's lock and its write (a restart, a KILL): the
 // lock went with the session, and the other gate takes the card meanwhile. The write must not go out in
 // a new session, where it would overwrite the other gate's lending or add a second open visit.
@@ -373,20 +432,42 @@
         Porter.GuestDialog = [this] {
             GuestRegistration(Dm, TestClock).OkButtonClick({"Ilic", "Mila", "", "AB1", ""});
         };
-        bool once = false;
-        Dm.CardLock.AfterLocked = [&] {
-            if (once) {
-                return;
-            }
-            once = true;
-            Db.KillConnection(Dm.ZConnection.ThreadId());
-            std::jthread(c.OtherGate).join();
-        };
-        EXPECT_THROW((Actions.*c.Action)(), data::DatabaseError);
-        Dm.CardLock.AfterLocked = nullptr;
-        EXPECT_TRUE(once);
+        LoseTheSession(c.Action, c.OtherGate);
         EXPECT_EQ(Value(c.Holders), expected[i]) << "only the other gate's write is in the database";
     }
+}
+
+// The same loss during a return: the other gate has taken the card back and lent it again, and the
+// return must not take it from its new holder.
+TEST_F(SeveralDesksTest, ASessionLostDuringAReturnLeavesTheNewLending)
+{
+    LendAt(Gate, "Pet");
+    OpenLists();
+    Select(CardList::Spare, Spare);
+
+    LoseTheSession(&CardActions::RemoveButtonClick, [this] {
+        ReturnAt(Gate);
+        LendAt(Gate, "Jov");
+    });
+
+    EXPECT_EQ(Value("SELECT employeeid FROM employeecard WHERE employeecardid = " + std::to_string(Spare)),
+              std::to_string(Bora));
+}
+
+// And during a visit end: the next guest's visit on the card stays open.
+TEST_F(SeveralDesksTest, ASessionLostDuringAVisitEndLeavesTheNewVisit)
+{
+    StartAt(Gate, "Ilic");
+    OpenLists();
+    Select(CardList::Guest, Guest);
+
+    LoseTheSession(&CardActions::StopButtonClick, [this] {
+        EndAt(Gate);
+        StartAt(Gate, "Zoric");
+    });
+
+    EXPECT_EQ(Rows("SELECT lastname FROM timerguest WHERE enddatetime IS NULL"),
+              (std::vector<selvo::test::Row>{{std::string("Zoric")}}));
 }
 
 // Two cards change hands between two looks: each one's holder is now the other's (cards, holders and
